On systems other than Windows, a dropped `file:` URL may name this computer as its host, as in `file://localhost/home/a/b.png`. Today the host ends up inside the path, so a picture that is on this machine is not found. Such a drop should give the plain local path when the host is localhost or this machine's own name, and messages about dropped URLs should show that same path.

`DroppedFile` accepts a single URL when `isLocalFile()` holds and `toLocalFile()` is not empty, and then returns `toLocalFile()` as it is. `isLocalFile()` looks at the scheme alone, while `toLocalFile()` writes a non-empty host into its result in the form of a network share. For `file:///home/a/b.png` this gives `/home/a/b.png`, which is right. For `file://localhost/home/a/b.png` it gives `//localhost/home/a/b.png`. Outside Windows that string is an ordinary path whose first directory is `localhost`, so the window goes on to open a file that almost certainly does not exist. A `file:` URL may legitimately carry a host, and a drag source that fills it in with `localhost` or the machine's own name still means a local file.

The remedy belongs where a URL becomes a path. I put it in one helper, `LocalPath`, which clears the host on a copy of the URL and then lets `toLocalFile()` do the decoding. Cutting a `//localhost` prefix off the finished string would also work, but it would repeat knowledge of how Qt builds that string. `ShownUrl` has to use the same helper, because otherwise the message about several dropped files would name `//localhost/home/a/b.png` for a file that `DroppedFile` calls `/home/a/b.png` when it is dropped alone.

The helper compares the host with `localhost` and with `QSysInfo::machineHostName()`, both without regard to case, since host names have none. Any other host keeps the path it gets today: `file://server/share/b.png` still becomes `//server/share/b.png`, because nothing says that this file is on this machine. On Windows I leave every host in place, since `//localhost/share/b.png` is a valid share path there and removing the host would break a drop that works.

Two border cases need care. A URL such as `file://localhost` has a host but no path. Clearing its host would leave an empty string, and the message would then quote an empty name, so the helper requires a path before it clears anything. For `https://localhost/b.png` the helper does clear the host, but `toLocalFile()` returns an empty string for any scheme other than `file`, and the `isLocalFile()` test in `DroppedFile` rejects the URL anyway. `ShownUrl` asks `isLocalFile()` first, so the message still shows that URL whole.

A test outside Windows should pin down that `file://localhost/home/a/b.png` and `file://LOCALHOST/home/a/b.png` both give `/home/a/b.png`, and that a URL built with `QSysInfo::machineHostName()` as its host does the same if that name is not empty. It should also check that `file://server/share/b.png` keeps its host, and that a drop of two `localhost` URLs names both files by their plain paths in the failure. On Windows, the test should expect `//localhost/share/b.png` to come back with its host.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <QSysInfo>
 
 #include <algorithm>
 
@@ -29,9 +30,30 @@
     return QString::fromUtf8(texts::QuoteOpen) + text + QString::fromUtf8(texts::QuoteClose);
 }
 
+// The local path of a "file:" URL, empty for any other scheme. toLocalFile() puts a host in front
+// as a network share; a host that names this computer is left out instead:
+//   file://localhost/home/a/b.png -> "/home/a/b.png"
+//   file://server/share/b.png     -> "//server/share/b.png"
+QString LocalPath(const QUrl& url) {
+    // On Windows "//localhost/share" is a share that opens as it stands, so its host stays.
+#ifndef Q_OS_WIN
+    const QString host = url.host();
+    const bool isThisComputer =
+        host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0 ||
+        host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+    // Without a path the host is all that a message could name, so it stays too.
+    if (!host.isEmpty() && isThisComputer && !url.path().isEmpty()) {
+        QUrl hostless = url;
+        hostless.setHost(QString());
+        return hostless.toLocalFile();
+    }
+#endif
+    return url.toLocalFile();
+}
+
 // The URL as a person reads it: a local path plain, any other URL whole.
 QString ShownUrl(const QUrl& url) {
-    return url.isLocalFile() ? ShownPath(url.toLocalFile())
+    return url.isLocalFile() ? ShownPath(LocalPath(url))
                              : url.toDisplayString(QUrl::PreferLocalFile);
 }
 
@@ -59,11 +81,12 @@
         Fail(QString::fromUtf8(texts::DropMany).arg(urls.size()).arg(list));
     }
     const QUrl& url = urls.constFirst();
-    // A "file:" URL without a path counts as local but yields an empty path, hence the second
-    // test.
-    if (!url.isLocalFile() || url.toLocalFile().isEmpty())
+    const QString path = LocalPath(url);
+    // A "file:" URL with neither host nor path counts as local but yields an empty path, hence
+    // the second test.
+    if (!url.isLocalFile() || path.isEmpty())
         Fail(Quoted(ShownUrl(url)) + QStringLiteral(" ist keine Datei auf diesem Rechner"));
-    return url.toLocalFile();
+    return path;
 }
 
 PictureSides ReadPictureSides(const QString& path) {
